GetParentPath only understands forward slashes. Given an absolute Windows path such as `C:\temp\a.txt`, it prints its error and ends the program, and for `C:\data/sub\a.txt` it returns a folder one level too high. For paths that start with a drive or with a network share, backslashes should count as separators alongside slashes. Results for other paths must stay the same.

GetParentPath locates the end of the parent folder with `location.rfind('/')`. If that search returns npos, the function writes its message to stdout and calls `exit(0)`. A path written entirely with backslashes is therefore fatal to the whole program, even though it names a perfectly good folder. A path that mixes both separators does not fail, but the cut falls at the last forward slash, even when a backslash further right is the real end of the parent.

The simplest remedy would be to search for either character in every path. I decide against it because a backslash is a legal character in a file name on POSIX systems, so `/home/a\b` has to keep yielding `/home/`. A compile-time platform check would avoid that, but it would make the same string give different answers in different builds, and the new behaviour could only be tested on Windows. The shape of the path is a better signal: a letter, a colon and a separator, or two leading backslashes, mark an absolute Windows path. Everything else still goes through the same `rfind('/')`. A relative path such as `dir\file` stays invalid, since nothing in it tells a separator from an ordinary character.

With `C:\temp\a.txt`, the present search finds no slash, so the message is printed and the program ends. The new search finds the backslash at index 7, and the parent is `C:\temp\`. With `C:\data/sub\a.txt`, the present search stops at index 7, which gives `C:\data/`. The new one reaches index 11 and gives `C:\data/sub\`. That second case is a visible change for a caller that passes mixed paths today, and it is the intended one. Paths that contain forward slashes only give the same index under both searches, with or without a drive.

Network shares need one extra rule. In `\\srv\share\f` the last separator is at index 11, so the parent is `\\srv\share\`. In `\\srv`, however, the last backslash is at index 1 and belongs to the prefix, so cutting there would return two bare backslashes as if they were a folder. I treat any index below 2 as no separator, which leaves that input on the invalid-path branch it already takes. The rule cannot affect a drive path, because its root separator is at index 2 and the last separator is never before it. `C:\a.txt` accordingly gives `C:\`.

A test should pin down the two drive examples, the share example, a drive written as `C:/dir\f`, and `/home/a\b` as the case that must not change. `\\srv` and `dir\file` still end the process, so checking them needs a death test or a child process. The letter check is written out as ASCII ranges, so the result does not depend on the locale. The helpers take a `std::string_view`, which means that the search copies nothing.

@@ -151,6 +151,29 @@
   });
 }
 
+// True when `path` starts as an absolute Windows path does: with a drive
+// and a separator, or with the two backslashes of a network share.
+bool HasWindowsRoot(std::string_view path) {
+  if (path.size() >= 3 && path[1] == ':') {
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && (path[2] == '\\' || path[2] == '/');
+  }
+  return path.substr(0, 2) == "\\\\";
+}
+
+// The index of the last separator in `path`, or npos. A backslash is one
+// only in a path with a Windows root; elsewhere it may be part of a name.
+size_t FindLastSeparator(std::string_view path) {
+  if (!HasWindowsRoot(path)) {
+    return path.rfind('/');
+  }
+  // The two backslashes that open the path of a share separate nothing; the
+  // root of a drive has its separator at index 2.
+  const size_t last = path.find_last_of("\\/");
+  return last >= 2 ? last : std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> split(std::string& str, const std::string& delim) {
@@ -225,8 +248,10 @@
   }
 }
 
+// The part of `location` up to and including its last separator. A location
+// without one ends the program.
 std::string GetParentPath(std::string location) {
-  const size_t slash = location.rfind('/');
+  const size_t slash = FindLastSeparator(location);
   if (slash == std::string::npos) {
     fputs("ivalid path", stdout);
     exit(0);
